In the test of a collector that was away, a program that exits badly is reported only by its exit status, without naming the station. What it printed is lost with the temporary folders. Each failed exit check there should show the program's own output, plus the broker's log for the collector, so that one failed run can be diagnosed.

The test starts the collector twice and each of the three stations twice, and it checks every exit with `testing::waitExit`. On failure those checks print only the status and the expected 0. For stations, the range loop over `pids` does not even say which station the status belongs to. The reason for the exit does exist: `spawnIn` sends a child's stdout and stderr to `out.txt` and `err.txt` in the folder it runs in. Those folders belong to `TempStation` objects, which remove everything when they are destroyed, so nothing is left to read after a failure.

I add a small lambda, `printed`, that returns both files of a folder under their names, and I stream its result into the exit checks. The collector's two checks also get `broker.log()`, because a collector that ends badly may well have been refused or disconnected by the broker. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is set up, before the program has ended. A message streamed into the assertion is evaluated only on failure, after `waitExit` has returned, so the files are complete for that process and a passing run reads nothing extra.

The station loops now need an index, since `pids[i]` and `stations[i]` belong together by launch order. The first loop stays an `ASSERT_EQ` and the second an `EXPECT_EQ`, so what passes, fails or stops the test does not change. `readBytes` returns an empty string for a file it cannot read, so a missing `out.txt` gives an empty section rather than a second error.

Suppose the second station exits with 127 because its program cannot be started. Today the message shows 127 against 0 and no station. With the new lines it also shows `st02`, then the contents of `out.txt` and `err.txt`, where the shell's complaint probably stands. If the collector is killed by a signal, `waitExit` gives -1, and that bare number is now followed by its output and the broker's log. No new case is needed, because the conditions checked are the same.

@@ -242,8 +242,16 @@
   for (int i = 0; i < 100 && collectorLog().find("接続しました") == std::string::npos; ++i)
     std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(300ms);
+  // What a program started in `folder` printed, for the message of a failed exit check: the
+  // folders are removed when the test ends.
+  auto printed = [](const fs::path& folder) {
+    std::string text;
+    for (const char* name : {"out.txt", "err.txt"})
+      text += std::string("\n") + name + ":\n" + testing::readBytes(folder / name);
+    return text;
+  };
   ::kill(collector, SIGTERM);
-  ASSERT_EQ(testing::waitExit(collector), 0);
+  ASSERT_EQ(testing::waitExit(collector), 0) << printed(out) << "\nbroker:\n" << broker.log();
 
   std::vector<std::unique_ptr<ftp::testing::TempStation>> stations;
   auto launch = [&](int i, const std::string& how) {
@@ -258,14 +266,16 @@
     pids.push_back(launch(i, "--input sim:" + std::to_string(15 + 5 * i) +
                                  " --fast --start '2026-03-01 23:59:59' --seconds 86400"));
   }
-  for (const pid_t pid : pids) ASSERT_EQ(testing::waitExit(pid), 0);
+  for (size_t i = 0; i < pids.size(); ++i)
+    ASSERT_EQ(testing::waitExit(pids[i]), 0) << "st0" << i + 1 << printed(stations[i]->program);
 
   // The stations on line again, in real time (no record in their half minute), to answer.
   pids.clear();
   for (int i = 0; i < 3; ++i) pids.push_back(launch(i, "--input sim:20 --seconds 30"));
   collector = collect();
-  EXPECT_EQ(testing::waitExit(collector), 0);
-  for (const pid_t pid : pids) EXPECT_EQ(testing::waitExit(pid), 0);
+  EXPECT_EQ(testing::waitExit(collector), 0) << printed(out) << "\nbroker:\n" << broker.log();
+  for (size_t i = 0; i < pids.size(); ++i)
+    EXPECT_EQ(testing::waitExit(pids[i]), 0) << "st0" << i + 1 << printed(stations[i]->program);
 
   const std::string log = collectorLog();
   EXPECT_NE(log.find("再送を頼みます"), std::string::npos) << log;
